The web login code mixes the order of its steps with the details of carrying them out. The lookup of the login address is spelled out both where the controller's answer is handled and where the user asks for the address. The code that stores the offer on the node, the wording of the user messages and the handling of the dialog also sit in the middle of the methods that decide what happens next. Please simplify this so that the address lookup exists once and the methods read as short sequences of steps. Behaviour, message texts and log records' wording must stay as they are.

The class has a small job, but three of its methods carry more detail than their decisions need. OnFeatureConfig decides what an answer means and also performs the compare-and-store on the node. AddressOrAsk decides whether to return an address or ask for one, and also builds a tooltip. Run decides whether a login can take place, and also lays out a message box and drives the dialog.

The one literal duplication is the address lookup. Both OnFeatureConfig and AddressOrAsk call context_.GetFeatureText(kLoginAddressText), so both have to know that the login address is a feature text and which index it has. If the address ever came from somewhere else, both places would need the same change. If only one of them got it, the stored offer and the address handed to the user could disagree. A single LoginAddress function that takes the context removes that risk.

The second piece is the node update. OnFeatureConfig copies the selected node, compares wechatLogin with the new value, changes the copy and passes it to ReplaceSelectedNode. That is one idea, namely remembering the offer, spread over several lines between the timeout check and UpdateStrip. I move it into RememberOffer, which takes the configuration and the new flag. With the comparison turned into an early return, the function reads as "nothing to do, or store it", and OnFeatureConfig becomes a store followed by a strip update.

The guard in that update has to survive the move. HXConfig writes every change to disk at once, so calling ReplaceSelectedNode for an unchanged flag would cause a pointless write for each answer. It would be shorter to assign the flag and always replace the node, but that is a change of behaviour and not a simplification. The comment that explains the guard moves along with it, because it describes the comparison and not the handling of the answer.

Two example answers show that the result is the same. Suppose wechatLogin is false and the feature text is a non-empty address. The present lines compute offered as true, see that it differs from false, and store the node with true. In the new lines, RememberOffer receives true, the equality test false == true fails, and the same node is stored. Now suppose wechatLogin is true and the text is still non-empty. The present condition true != true is false, so nothing is stored. The new condition true == true returns early, so again nothing is stored, and UpdateStrip runs in both cases.

One detail of order does change inside OnFeatureConfig. Today the node is copied before the feature text is read, whereas the new call evaluates the text first and RememberOffer copies the node afterwards. Both are plain getters that return copies, and neither depends on the other, so the order has no effect on the outcome. The timeout return still comes before both, which means that a timeout leaves the node alone as it does now.

The two messages to the user become TellToWait and TellNoRedirect. Each takes the window and contains exactly the text and arguments used today: the tooltip at QCursor::pos(), and the message box without a cancel button. Their names state the purpose at the call site, so AddressOrAsk and Run no longer need long string literals between their conditions. I leave the check with HXWebLoginCanFinish in Run, because refusing an address is a decision and belongs with the other decisions.

For the dialog I consider a function that creates it, runs it and returns the code. The drawback is the logging: the HXLOG macros put the name of the enclosing function into each record, so moving a log call would change the record's prefix. Leaving the logging in Run and testing the returned code for emptiness would replace the Accepted test with a slightly different one. I therefore keep the HXWebLoginDialog object in Run and pass it to RunDialog, which places it, loads the address and reports whether exec() returned QDialog::Accepted.

With that split, the meaning of each dialog outcome is unchanged. If the user closes the dialog, exec() returns something other than Accepted, the present condition is true and Run returns an empty QString. In the new lines RunDialog returns false, the negated condition is true and Run returns the same empty QString. If the dialog is accepted, RunDialog returns true and Run goes on past the condition as it does today. The return value of dialog.Load is ignored now and stays ignored, because acting on it would be a separate decision.

I make the helpers free functions in the unnamed namespace instead of private members. Private members would need declarations in the class header, although none of these steps touches available_ or configRequested_. Passing the context, the configuration or the window explicitly also shows what each step can affect. The state that does matter, the outstanding request, stays with the methods that own it. I add a sentence to the opening comment so that a reader knows where those steps are.

The public methods keep their signatures and results. The login frame calls OnFeatureConfig with the timeout flag, takes an address from AddressOrAsk and passes an address to Run to get a code, and all of those calls compile and behave as before. No new include is needed, since the functions use only types and calls that the code already works with.

A test should pin down behaviour and not the new functions. It is worth checking that an answer with an address sets a false wechatLogin to true, that an answer without one sets a true flag to false, and that a timeout changes neither. For AddressOrAsk, a known address should come back as it is, and a missing one should give an empty string. For Run, an address that HXWebLoginCanFinish rejects should give an empty code and the existing message, which HXMessageBoxWidget::lastMessage makes easy to read. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * feature texts and asks the server for the login configuration. The answer comes back through
  * OnFeatureConfig, which stores the offer on the node and updates the strip. configRequested_
  * stays true from the request until that answer arrives, so AddressOrAsk does not send a second
- * request while one is outstanding.
+ * request while one is outstanding. The steps that need none of this state are the functions of
+ * the unnamed namespace below; each is handed the objects it works on.
  */
 #include "hxexternallogin.h"
 
@@ -27,6 +28,47 @@
 
 // The controller's feature text that holds the web login address.
 constexpr int kLoginAddressText = 0;
+
+// The web login address the controller sent; empty while none is known.
+QString LoginAddress(const HXContext &context)
+{
+    return context.GetFeatureText(kLoginAddressText);
+}
+
+// Keeps on the selected node whether its controller offers a web login.
+void RememberOffer(HXConfig &config, bool offered)
+{
+    ServerNode node = config.GetSelectedNode();
+    // The node is rewritten only when the flag changes. For example, an address that is present
+    // while wechatLogin is false sets the flag to true and stores the node.
+    if (node.wechatLogin == offered) {
+        return;
+    }
+    node.wechatLogin = offered;
+    config.ReplaceSelectedNode(node);
+}
+
+// The tooltip shows at the cursor, telling the user to wait while the address is fetched.
+void TellToWait(QWidget &window)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("未获取到配置，请稍候"), &window);
+}
+
+// Tells the user that the login address names no redirect address to return from.
+void TellNoRedirect(QWidget &window)
+{
+    HXMessageBoxWidget::Show(QStringLiteral("登录地址未指明回调地址，无法完成网页登录，"
+                                            "请联系管理员"),
+                             false, &window);
+}
+
+// Runs the dialog on address, placed at the window's position; true when it was accepted.
+bool RunDialog(HXWebLoginDialog &dialog, const QWidget &window, const QString &address)
+{
+    HXPlaceDialog(dialog, window.pos());
+    dialog.Load(address);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -68,28 +110,20 @@
     if (timeout) {
         return;
     }
-    ServerNode node = config_.GetSelectedNode();
-    const bool offered = !context_.GetFeatureText(kLoginAddressText).isEmpty();
-    // The node is rewritten only when the flag changes. For example, an address that is present
-    // while wechatLogin is false sets the flag to true and stores the node.
-    if (node.wechatLogin != offered) {
-        node.wechatLogin = offered;
-        config_.ReplaceSelectedNode(node);
-    }
+    RememberOffer(config_, !LoginAddress(context_).isEmpty());
     UpdateStrip();
 }
 
 QString HXExternalLogin::AddressOrAsk()
 {
-    const QString address = context_.GetFeatureText(kLoginAddressText);
+    const QString address = LoginAddress(context_);
     if (!address.isEmpty()) {
         return address;
     }
     if (!configRequested_) {
         RefreshConfig();
     }
-    // The tooltip shows at the cursor, telling the user to wait while the address is fetched.
-    QToolTip::showText(QCursor::pos(), QStringLiteral("未获取到配置，请稍候"), &window_);
+    TellToWait(window_);
     return QString();
 }
 
@@ -99,16 +133,12 @@
     // When HXWebLoginCanFinish rejects the address, the user is told and no dialog opens.
     if (!HXWebLoginCanFinish(QUrl(address))) {
         HXLOG_WARN("web login address without a redirect address");
-        HXMessageBoxWidget::Show(QStringLiteral("登录地址未指明回调地址，无法完成网页登录，"
-                                                "请联系管理员"),
-                                 false, &window_);
+        TellNoRedirect(window_);
         return QString();
     }
     HXWebLoginDialog dialog(&window_);
-    HXPlaceDialog(dialog, window_.pos());
-    dialog.Load(address);
     // A rejected or closed dialog yields an empty code, the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunDialog(dialog, window_, address)) {
         return QString();
     }
     // The code is a credential: it stays out of the log.
